The viewer stream fuzz target barely compares what the stream reader returns with the input it was given. A packet is checked for its length but not its content, so wrong bytes of the right length go unnoticed, and so does a read that takes too many or too few bytes. A header cut short and a plain end of stream are not told apart or checked at all. Each greeting and packet read should be held to the bytes it consumed, and whole and cut packets to the input they came from, with a mismatch reported as a finding.

The target drives `reader` with arbitrary input and aborts through `Require` when an outcome breaks the contract. For the bytes themselves that contract is hardly tested today. After a good read the only demand on the data is that `packet.size()` equals `header.size`. After a cut packet it is that the size equals `reader.arrived()` and is below the declared size. A buffer of the right length filled with stale or shifted bytes satisfies both.

The other outcomes are looser still. A greeting that is not `kOk` returns 0 whatever the reason, and a packet read that is neither lost framing, a cut packet nor `kOk` just breaks out of the loop. So `kCutHeader` and `kEnded` are treated alike, although the reader documents them differently: `kEnded` means no bytes came at the start of a greeting or header, and `kCutHeader` means the bytes ended inside a header. A greeting cut short is the documented exception and also counts as `kEnded`.

What is needed to check this is already at hand. The callback hands out the input in order, and `at` counts how far it has got. If I note `at` before each `ReadPacket`, I know where the header should begin, where the packet should begin, and how much the call took. The wire layout is documented as an 80-byte greeting, then a 20-byte header before every packet, and `StreamInfo` is asserted to be 80 bytes, so its `sizeof` serves for the greeting. For the header I use the documented 20 rather than the size of `PacketHeader`, because the check is about the wire and not about how the struct is laid out in memory.

The alternative is to parse the headers a second time in the target and predict each result. That would duplicate the reader, and a misunderstanding could be copied into both. Comparing positions and bytes needs only the documented layout and the size the reader itself reports. I also leave the header's other fields out of the comparison, since checking them would need that second parser. The packet comparison goes into one small helper, because the whole and the cut case ask the same question about different ranges: does the buffer equal the input from one offset to another? It compares lengths first, so `std::equal` only runs when the range is known to fit.

Take an input of 200 bytes: an acceptable greeting, a header declaring 100 bytes, and those 100 bytes. The packet read starts at 80 and should finish with `at` at 200. Today a reader that returned 100 zero bytes instead would pass the size check. With the new check the buffer has to equal input bytes 100 up to 200, so the zeros are a finding unless the input really holds zeros there. A reader that consumed too little or too much is caught by the same call, because the range would no longer be 100 bytes long.

Now take a good greeting followed by only 7 bytes. Today the loop ends silently whichever of the remaining results comes back. Under the new lines `kCutHeader` must come with `arrived()` equal to 7, which is above 0 and below 20, and with the input used up. If the reader called this `kEnded`, the target would abort, because the read began at 80 and the input is 87 bytes long. With exactly 80 bytes, `kEnded` is right, since the read starts at the end of the input.

The boundaries need some care. A header may arrive whole with none of its packet behind it. The cut packet is then empty, the expected range is empty too, and the comparison holds. For lost framing I require that only the header was taken: the declared size is implausible, so nothing should be read on its strength. For the greeting, `kEnded` means the input is shorter than 80 bytes and fully used, while acceptance and rejection both mean exactly 80 bytes were taken. That the reader fetches the whole greeting before judging it is my inference from its description, and it should be confirmed against its implementation.

The existing checks stay, including the one tying a cut packet to `arrived()`. The byte check on a whole packet comes before `ExactCopy`, so the later checks work on data already known to be the input's. The returned packet count is untouched, so a replay of committed inputs that looks at it should get the same numbers. The opening comment describes what the target covers, so it has to mention the new comparison.

The inputs worth having among the seeds are a greeting one byte short, a stream ending right after a greeting, one ending inside a header, one ending right after a header, one ending inside a packet, and two whole packets in a row. The last matters because a read that drifts by a few bytes in the first packet would otherwise surface only as odd headers later on.

@@ -1,5 +1,7 @@
 // What sorvo-view does with the bytes a server sends: the greeting, then header and packet
 // pairs checked against the greeting and each other, each packet's picture type looked up.
+// Every read is also held against the input: how much of it was taken, and whether a packet's
+// bytes are the ones that were sent.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,19 @@
 
 namespace sorvo::fuzz {
 
+namespace {
+
+// What the greeting and each packet's header take on the wire.
+constexpr size_t kGreetingBytes = sizeof(StreamInfo);
+constexpr size_t kHeaderBytes = 20;
+
+// Whether `packet` holds exactly the input's bytes from offset `from` up to offset `to`.
+bool HoldsInput(const std::vector<uint8_t>& packet, const uint8_t* data, size_t from, size_t to) {
+  return packet.size() == to - from && std::equal(packet.begin(), packet.end(), data + from);
+}
+
+}  // namespace
+
 long long FuzzViewStream(const uint8_t* data, size_t size) {
   size_t at = 0;
   // The reader pulls its bytes through this callback, which hands out the input in order and
@@ -25,6 +40,13 @@
   });
   StreamInfo info;
   const tools::VideoStreamReader::Result greeting = reader.ReadGreeting(&info);
+  // Accepted or rejected, a greeting is taken whole and nothing behind it is; only an input too
+  // short for one counts as ended.
+  if (greeting == tools::VideoStreamReader::Result::kEnded) {
+    Require(size < kGreetingBytes && at == size, "only a greeting cut short counts as ended");
+  } else {
+    Require(at == kGreetingBytes, "reading the greeting takes the greeting and no more");
+  }
   // A greeting the reader rejects, or one cut short, ends the run with no packets.
   if (greeting != tools::VideoStreamReader::Result::kOk)
     return 0;
@@ -39,11 +61,15 @@
   std::vector<uint8_t> packet;
   long long packets = 0;
   for (;;) {
+    // Where this header begins in the input; its packet follows kHeaderBytes further on.
+    const size_t start = at;
     PacketHeader header;
     const tools::VideoStreamReader::Result read = reader.ReadPacket(&header, &packet);
     if (read == tools::VideoStreamReader::Result::kLostFraming) {
       // Losing the framing must come only from a header whose size PacketCheck finds implausible.
       Require(!tools::PacketCheck::SizeIsPlausible(header), "framing is lost on a bad size");
+      // A size that cannot be right must not be used to read on.
+      Require(at == start + kHeaderBytes, "nothing is read behind a header with a bad size");
       break;
     }
     if (read == tools::VideoStreamReader::Result::kCutPacket) {
@@ -51,11 +77,29 @@
       // header declared.
       Require(packet.size() == reader.arrived() && packet.size() < static_cast<size_t>(header.size),
               "a cut packet holds what arrived of it");
+      Require(at == size && HoldsInput(packet, data, start + kHeaderBytes, size),
+              "a cut packet's bytes are the rest of the input");
       break;
     }
-    if (read != tools::VideoStreamReader::Result::kOk)
+    if (read == tools::VideoStreamReader::Result::kCutHeader) {
+      // Some of a header arrived, but not all of it, and the reader says how much.
+      Require(at == size && reader.arrived() == size - start,
+              "a cut header is the rest of the input");
+      Require(reader.arrived() > 0 && reader.arrived() < kHeaderBytes,
+              "a cut header is neither empty nor whole");
       break;
+    }
+    if (read != tools::VideoStreamReader::Result::kOk) {
+      // The one outcome left is an input that ended cleanly between two packets.
+      Require(read == tools::VideoStreamReader::Result::kEnded && start == size,
+              "the stream ends only where the input does");
+      break;
+    }
     Require(packet.size() == static_cast<size_t>(header.size), "a packet has its header's size");
+    // The range ends where the reader stopped, so this also catches a read that took too much or
+    // too little.
+    Require(HoldsInput(packet, data, start + kHeaderBytes, at),
+            "a packet's bytes are the input's bytes behind its header");
     const std::unique_ptr<uint8_t[]> exact = ExactCopy(packet.data(), packet.size());
     // The place is taken before Check runs so that the step from the previous packet can be
     // measured after it.
